The check on what follows a list decides whether a structure header stands exactly where the list ends by its own read and classification, then falls back to a nearby search that skips that position. State this rule once, so the two cannot drift apart. Walk results must stay the same.

followed_soundly asks one question in two ways. It reads eight bytes at next and compares their classify_chunk_id result with chunk_id_kind::structure. If that fails, it calls find_header_near, whose header_at lambda makes the same comparison for the places around next. The search starts at distance 1 and also tests p != at, so it leaves out the one position that followed_soundly has just handled. If the set of acceptable headers ever changes, both comparisons have to change with it.

I let the search start at distance 0 and drop the p != at test, so that followed_soundly keeps only its end-of-parent condition and the call. The alternative is a small helper for reading and classifying one header, but that would still leave two steps and a search with a hole in the middle. At distance 0 both candidates are `at`, so a miss is tested twice, which costs only a repeated comparison. From distance 1 on the order is unchanged: the lower position comes first, then the higher one.

Take next = 1000 and end = 5000, with the list's data starting well before 1000. If idx1 stands at 1000, the present code returns true from its own read, while the new code finds it at distance 0 and also returns true. If the only structure header is a JUNK at 1002, the present code fails at 1000 and finds 1002 at distance 2, and the new code does the same after missing at distance 0. With next = 4996, next + 8 is past 5000 and both return true without searching.

The search can now report `at` itself through found, so its comment has to say so. followed_soundly ignores found, but the other caller still has to be checked: it probably searches only after seeing no valid id at `at`, in which case distance 0 cannot match there. The search probably reads its whole window at once, so a header in its exact place now costs a slightly larger read. Tests should pin down a "movi" list followed by a header exactly at its end, one a few bytes off, and one with no structure header within size_slack.

@@ -216,17 +216,13 @@
     bool followed_soundly(const riff_chunk& c, std::uint64_t end) const
     {
         const std::uint64_t next = next_of(c);
-        if (next + 8 > end)
-            return true;
-        std::uint8_t head[8];
         std::uint64_t found = 0;
-        return (m_reader.read(next, head, 8)
-                   && classify_chunk_id(get32(head), m_layout.stream_count) == chunk_id_kind::structure)
-            || find_header_near(next, c.data, end, found);
+        return next + 8 > end || find_header_near(next, c.data, end, found);
     }
 
     // The header of a list or chunk that may follow a list, nearest to
-    // `at` within size_slack bytes either side, not before `from`.
+    // `at`: at `at` itself or within size_slack bytes either side, not
+    // before `from`.
     bool find_header_near(std::uint64_t at, std::uint64_t from, std::uint64_t end, std::uint64_t& found) const
     {
         const std::uint64_t low = std::max(from, at > size_slack ? at - size_slack : 0);
@@ -241,9 +237,10 @@
                 && classify_chunk_id(get32(window + (p - low)), m_layout.stream_count)
                 == chunk_id_kind::structure;
         };
-        for (std::uint64_t d = 1; d <= size_slack; ++d)
+        // At distance 0 both places are `at`.
+        for (std::uint64_t d = 0; d <= size_slack; ++d)
             for (std::uint64_t p : { at - std::min(d, at), at + d })
-                if (p != at && header_at(p)) {
+                if (header_at(p)) {
                     found = p;
                     return true;
                 }
